The fixture for the boss visuals tests can spawn only one kind of ship, with health and all six engine and smoke children. `NpcShipVisuals_Boss1` also promises behaviour for ships without health and for ships with children missing, and that stays unchecked. Please cover a ship without health, a ship lacking any one child, and the death of a ship with neither health nor children. Also pin down the middle stage followed later by the low one, and a boost during which the left engines die. Existing stage checks should look at the complete set of burning children. The ship description should exist once.

The fixture constructor builds its ship from one long JSON literal: a physics body, a health component of one hit point, a movement component and six children. No test can ask for a different ship, because the literal is fixed and the spawn happens before the test body starts. The class under test promises more than that ship can show. Its header says that all children are optional, and that a ship without health shows no stages and keeps a boost on.

The promise about health deserves a test because the mistake is easy to make. `HealthComponentProcessor` answers 0 when it is asked for the health fraction of an entity without the component, and 0 lies below both stage thresholds. An `update()` that trusted that number would kill the right engines of a perfectly sound ship and kick it into a spin. A fixture that always adds health can never catch this.

The same description also appears a second time in `lowHealthTumble`, without the children. If I only added a third variant for the new tests, three literals would have to agree on the mesh, the mass and the collision group. I prefer one function, `shipDescription`, that takes the parts a ship should have. The constructor passes health and `kAllChildren`, while the flock passes health and an empty list. For an empty list the function leaves out the `children` key, so the flock's ships are described with the same content as today and the tumble comparison keeps its meaning.

For the fixture I considered spawning no ship in the constructor and making each test call a spawn function. That would touch every test for the sake of a few. Instead the constructor keeps spawning the complete boss, and a new `respawn()` replaces it. `respawn()` drops the visuals first, since they hold the ship's handle, then destroys the old ship with its children and spawns the new one. Spawning a second ship beside the first would leave two hulls at the origin, and contacts between them could disturb the spin.

The stage checks have a weakness of their own. In the test at exactly one third, the loop looks only at `ship_engines_left_1` and `ship_engines_right_2`. Suppose the middle stage forgot `ship_engines_left_2`. At health 0.33 the present loop finds its two engines out and passes, although a dead side still has a flame. It does not look at the smoke either.

I therefore add `burningChildren()`, which returns the names of the burning children in the order of `kAllChildren`. At health 0.33 the expected value is `smoke_1` and `smoke_2`. With the mistake above, the result would also contain `ship_engines_left_2` and the comparison would fail, naming the culprit. The same comparison follows the rise to 0.9, so "stages never go back" now covers the smoke and all four engines.

The test for the fall from 0.7 to 0.2 gets the same treatment. Its six single expectations become one comparison with the two left engines and `smoke_2`, which says exactly the same thing. At 0.7 it currently checks only that neither smoke burns and that there has been no explosion. Comparing with `kAllEngines` also requires all four engines to burn there, so a later "out" is known to be a change.

A new test takes the two stages one after the other. At 0.5 the left engines go out, `smoke_1` starts, and one explosion of scale 3 appears at the smoke. Ten more frames at 0.5 must leave the count at one, because the stage runs once. Falling to 0.2 then leaves just the two smokes burning and adds the second explosion. Each smoke position is read before the frame that triggers its stage, because the world step at the end of the frame turns the ship.

For the direction of the middle kick I check the sum of the three spin components and not each component. The kick opposes the low stage's kick, which is positive on all three axes. The hull probably has different inertia about each axis, and the physics step may shift some spin between axes. The sum is the projection on the direction of the kick, so its sign is the dependable part, and it has to be negative.

For the ship without health, the test publishes the boost signal and then calls `frameAt(0.2f)` 200 times. Setting the health does nothing on such an entity, so the ship never gains any. At 1/30 s a frame, 200 frames are about 6.7 s, well past the 5 s boost of a ship with health. Both stage flags must stay false, no explosion may appear, the spin must stay near zero, the four engines must burn and the boost must still be on. I check no flame values or smoke there, since the header promises nothing about them for such a ship.

For missing children I leave out one child at a time, which gives six ships. At full health the engines present must burn and nothing else. At 0.33 both flags must be set and the smokes present must burn. I do not count explosions in this test, because the header does not say what happens to a stage's explosion when its smoke is absent, and a guess there would pin down an accident.

The boost needs one more case, because its end touches the same engines as the middle stage. The new test starts a boost at full health and drops to 0.5 on the next frame. `ship_engines_right_1` must have a minimum life of 3 and a flow of 80 while the boost lasts. After 160 more frames, past the five seconds, the values must be 1.5 and 50, and the left engines must still be out. An end of boost that restarted every engine would fail here.

Death also needs a bare ship. The battle mode removes the health component before it starts the death, so dying without health is the ordinary case in the game. The test uses two explosion points and waits 20 frames, which is short of the first burst, and then 250 more. Completion must have run exactly once by then. `EXPLODE` on the same visuals must complete at once and leave one explosion of scale 9. The list is cleared first, so the bursts of the dying animation cannot be counted by mistake.

None of this needs a new include, since `std::string` and `std::vector` are already in use. The comment at the top of the file and the comment on the fixture both have to mention that the complete boss is now the default and that `respawn()` swaps it. A reader who adds another variant later then has one place to look.

@@ -3,7 +3,9 @@
  * has no visuals component of its own: a test builds the visuals with make() and drives them by
  * hand, mostly through frameAt(), which sets the health, updates the visuals once and then steps
  * the world. Results are read from the particle systems, the physics body and the recorded
- * explosions. A separate test flies a flock of bosses at two frame rates and compares how hard
+ * explosions. The fixture starts with a complete boss; a test that wants one without health or
+ * without some of its children calls respawn() before make(). A separate test flies a flock of
+ * bosses at two frame rates and compares how hard
  * they tumble. The visual processor holds a pointer to the recording environment, which has to be
  * cleared before the environment goes.
  */
@@ -49,8 +51,49 @@
            R"("}}]})";
 }
 
+using Names = std::vector<std::string>;
+
+struct ChildPlace {
+    const char* name;
+    float x;
+};
+
+// Every child the visuals look for, engines first.
+const std::vector<ChildPlace> kAllChildren = {
+    {"ship_engines_left_1", -2.0f}, {"ship_engines_left_2", -1.0f}, {"ship_engines_right_1", 1.0f},
+    {"ship_engines_right_2", 2.0f}, {"smoke_1", -3.0f},             {"smoke_2", 3.0f},
+};
+const Names kAllEngines = {"ship_engines_left_1", "ship_engines_left_2", "ship_engines_right_1",
+                           "ship_engines_right_2"};
+
+// What a boss has besides its body and its movement.
+struct ShipParts {
+    bool health;
+    std::vector<ChildPlace> children;
+};
+
+// The entity description of a boss with those parts; the health is one hit point.
+std::string shipDescription(const ShipParts& parts) {
+    std::string text = R"({"components": [
+        {"type": "physics", "data": {"mesh": "data/meshes/ship.mesh", "shape": "convex_hull", "mass": 1,
+                                     "collisionGroup": "enemy_ship", "disableDeactivation": true}},)";
+    if (parts.health) text += R"({"type": "health", "data": {"hp": 1}},)";
+    text += R"({"type": "movement", "data": {}}])";
+    if (!parts.children.empty()) {
+        text += R"(, "children": [)";
+        const char* separator = "";
+        for (const ChildPlace& place : parts.children) {
+            text += separator + child(place.name, place.x);
+            separator = ",";
+        }
+        text += "]";
+    }
+    return text + "}";
+}
+
 // A boss of one hit point with its four engines and two smokes, all
 // burning the same flame; turning only by what the visuals do to it.
+// respawn() puts a boss with other parts in its place.
 class Boss1VisualsTest : public ::testing::Test {
 protected:
     static test::GameplayHarness::Options options() {
@@ -61,14 +104,7 @@
 
     Boss1VisualsTest() : harness(options()), environment(harness) {
         harness.processor<VisualComponentProcessor>().setLevelEnvironment(&environment);
-        ship = harness.spawn(std::string(R"({"components": [
-            {"type": "physics", "data": {"mesh": "data/meshes/ship.mesh", "shape": "convex_hull", "mass": 1,
-                                         "collisionGroup": "enemy_ship", "disableDeactivation": true}},
-            {"type": "health", "data": {"hp": 1}},
-            {"type": "movement", "data": {}}], "children": [)") +
-                             child("ship_engines_left_1", -2) + "," + child("ship_engines_left_2", -1) + "," +
-                             child("ship_engines_right_1", 1) + "," + child("ship_engines_right_2", 2) + "," +
-                             child("smoke_1", -3) + "," + child("smoke_2", 3) + "]}");
+        ship = harness.spawn(shipDescription({true, kAllChildren}));
     }
     // The environment is destroyed before the harness, whose processor would otherwise be left
     // with a pointer to a dead object.
@@ -83,6 +119,21 @@
         return harness.world().sceneGraph().getByName(ship, grelt::Id(name));
     }
     bool burning(const char* name) { return harness.world().vfx().isPlaying(named(name)); }
+    // The children that burn, in the order of kAllChildren; one the ship lacks does not burn.
+    Names burningChildren() {
+        Names names;
+        for (const ChildPlace& place : kAllChildren) {
+            if (burning(place.name)) names.push_back(place.name);
+        }
+        return names;
+    }
+    // Replaces the ship by one with those parts. The visuals go first, as they belong to the old
+    // ship; the test makes new ones.
+    void respawn(const ShipParts& parts) {
+        visuals.reset();
+        harness.world().destroyWithChildren(ship);
+        ship = harness.spawn(shipDescription(parts));
+    }
     // One frame of the visuals after the health is set.
     void frameAt(float health) {
         // The order matters: update() has to see the new health, and the world step comes last so
@@ -118,8 +169,7 @@
 TEST_F(Boss1VisualsTest, AHitFromAboveTwoThirdsStraightToLowRunsOnlyTheLowStageWithAPositiveKick) {
     make(kTuning);
     frameAt(0.7f);
-    EXPECT_FALSE(burning("smoke_1"));
-    EXPECT_FALSE(burning("smoke_2"));
+    EXPECT_EQ(burningChildren(), kAllEngines);
     EXPECT_TRUE(environment.explosions.empty());
     // Taken before the low stage runs, because the kick turns the ship and would carry the smoke
     // away from the place of the explosion.
@@ -129,12 +179,7 @@
     frameAt(0.2f);
     EXPECT_FALSE(visuals->isMiddleStageDone());
     EXPECT_TRUE(visuals->isLowStageDone());
-    EXPECT_TRUE(burning("ship_engines_left_1"));
-    EXPECT_TRUE(burning("ship_engines_left_2"));
-    EXPECT_FALSE(burning("ship_engines_right_1"));
-    EXPECT_FALSE(burning("ship_engines_right_2"));
-    EXPECT_FALSE(burning("smoke_1"));
-    EXPECT_TRUE(burning("smoke_2"));
+    EXPECT_EQ(burningChildren(), (Names{"ship_engines_left_1", "ship_engines_left_2", "smoke_2"}));
     ASSERT_EQ(environment.explosions.size(), 1u);
     EXPECT_LT(glm::distance(environment.explosions[0].request.position, smoke2), 1e-4f);
     EXPECT_FLOAT_EQ(environment.explosions[0].request.scale, 3.0f);
@@ -142,6 +187,34 @@
     EXPECT_GT(w.x, 0.0f);
     EXPECT_GT(w.y, 0.0f);
     EXPECT_GT(w.z, 0.0f);
+}
+
+TEST_F(Boss1VisualsTest, TheMiddleStageRunsOnceOnItsOwnAndTheLowStageFollows) {
+    make(kTuning);
+    frameAt(1.0f);
+    // Each smoke's place is read before the frame of its stage, whose world step turns the ship.
+    const glm::vec3 smoke1 = harness.world().sceneGraph().getWorldPosition(named("smoke_1"));
+    frameAt(0.5f);
+    EXPECT_TRUE(visuals->isMiddleStageDone());
+    EXPECT_FALSE(visuals->isLowStageDone());
+    EXPECT_EQ(burningChildren(), (Names{"ship_engines_right_1", "ship_engines_right_2", "smoke_1"}));
+    ASSERT_EQ(environment.explosions.size(), 1u);
+    EXPECT_LT(glm::distance(environment.explosions[0].request.position, smoke1), 1e-4f);
+    EXPECT_FLOAT_EQ(environment.explosions[0].request.scale, 3.0f);
+    // The low stage kicks along (1, 1, 1) and this one the other way. The sum is the spin along
+    // that direction, whatever the hull's inertia does to the single axes.
+    const glm::vec3 w = spin();
+    EXPECT_LT(w.x + w.y + w.z, 0.0f);
+
+    for (int i = 0; i < 10; ++i) frameAt(0.5f);
+    EXPECT_EQ(environment.explosions.size(), 1u) << "the stage runs once";
+
+    const glm::vec3 smoke2 = harness.world().sceneGraph().getWorldPosition(named("smoke_2"));
+    frameAt(0.2f);
+    EXPECT_TRUE(visuals->isLowStageDone());
+    EXPECT_EQ(burningChildren(), (Names{"smoke_1", "smoke_2"}));
+    ASSERT_EQ(environment.explosions.size(), 2u);
+    EXPECT_LT(glm::distance(environment.explosions[1].request.position, smoke2), 1e-4f);
 }
 
 // How hard a flock of bosses at low health tumble after a second of frames
@@ -160,12 +233,7 @@
     std::vector<Entity> ships;
     std::vector<std::unique_ptr<NpcShipVisuals_Boss1>> visuals;
     for (int i = 0; i < 40; ++i) {
-        ships.push_back(harness.spawn(R"({"components": [
-            {"type": "physics", "data": {"mesh": "data/meshes/ship.mesh", "shape": "convex_hull", "mass": 1,
-                                         "collisionGroup": "enemy_ship", "disableDeactivation": true}},
-            {"type": "health", "data": {"hp": 1}},
-            {"type": "movement", "data": {}}]})",
-                                      {20.0f * static_cast<float>(i), 0.0f, 0.0f}));
+        ships.push_back(harness.spawn(shipDescription({true, {}}), {20.0f * static_cast<float>(i), 0.0f, 0.0f}));
         harness.processor<HealthComponentProcessor>().setHealthPercent(ships.back(), 0.2f);
         visuals.push_back(std::make_unique<NpcShipVisuals_Boss1>(harness.world(), ships.back(), tuning));
     }
@@ -207,11 +275,9 @@
     // The stages kick with equal strength in opposite directions, so the sum is zero. The ship
     // therefore has not turned, and the smoke positions read after the frame still match.
     EXPECT_LT(glm::length(spin()), 1e-4f) << "the two kicks cancel";
-    for (const char* engine : {"ship_engines_left_1", "ship_engines_right_2"}) {
-        EXPECT_FALSE(burning(engine)) << engine;
-    }
+    EXPECT_EQ(burningChildren(), (Names{"smoke_1", "smoke_2"}));
     frameAt(0.9f);
-    EXPECT_FALSE(burning("ship_engines_left_1")) << "stages never go back";
+    EXPECT_EQ(burningChildren(), (Names{"smoke_1", "smoke_2"})) << "stages never go back";
     EXPECT_EQ(environment.explosions.size(), 2u);
 }
 
@@ -248,6 +314,68 @@
     publish(events::SimpleEvent{events::simple_event::BOSS_ENGINE_BOOST});
     EXPECT_FLOAT_EQ(lifeTimeMin("ship_engines_left_1"), 1.5f) << "paused by the middle stage";
     EXPECT_FLOAT_EQ(lifeTimeMin("ship_engines_right_1"), 3.0f);
+}
+
+TEST_F(Boss1VisualsTest, ABoostEndsOnTheRightEnginesWithoutRelightingTheLeft) {
+    make(kTuning);
+    frameAt(1.0f);
+    publish(events::SimpleEvent{events::simple_event::BOSS_ENGINE_BOOST});
+    // The middle stage puts out the left engines while the boost runs.
+    frameAt(0.5f);
+    const Names afterMiddle = {"ship_engines_right_1", "ship_engines_right_2", "smoke_1"};
+    EXPECT_TRUE(visuals->isBoosted());
+    EXPECT_EQ(burningChildren(), afterMiddle);
+    EXPECT_FLOAT_EQ(lifeTimeMin("ship_engines_right_1"), 3.0f);
+    EXPECT_FLOAT_EQ(flow("ship_engines_right_1"), 80.0f);
+    // 160 frames of 1/30 s are past the five seconds.
+    for (int i = 0; i < 160; ++i) frameAt(0.5f);
+    EXPECT_FALSE(visuals->isBoosted());
+    EXPECT_EQ(burningChildren(), afterMiddle);
+    EXPECT_FLOAT_EQ(lifeTimeMin("ship_engines_right_1"), 1.5f);
+    EXPECT_FLOAT_EQ(flow("ship_engines_right_1"), 50.0f);
+}
+
+TEST_F(Boss1VisualsTest, AShipWithoutHealthShowsNoStagesAndKeepsItsBoost) {
+    respawn({false, kAllChildren});
+    make(kTuning);
+    frameAt(0.2f);
+    publish(events::SimpleEvent{events::simple_event::BOSS_ENGINE_BOOST});
+    // Setting the health of a ship without the component does nothing, and asking for it gives 0,
+    // which must not pass for low health. 200 frames are well past the five seconds of a boost.
+    for (int i = 0; i < 200; ++i) frameAt(0.2f);
+    EXPECT_TRUE(visuals->isBoosted());
+    EXPECT_FALSE(visuals->isMiddleStageDone());
+    EXPECT_FALSE(visuals->isLowStageDone());
+    EXPECT_TRUE(environment.explosions.empty());
+    EXPECT_LT(glm::length(spin()), 1e-4f);
+    for (const std::string& engine : kAllEngines) {
+        EXPECT_TRUE(burning(engine.c_str())) << engine;
+    }
+}
+
+TEST_F(Boss1VisualsTest, AnyOneChildMayBeMissingAndTheOthersStillChange) {
+    for (const ChildPlace& missing : kAllChildren) {
+        SCOPED_TRACE(missing.name);
+        ShipParts parts{true, {}};
+        Names engines;
+        Names smokes;
+        for (const ChildPlace& place : kAllChildren) {
+            if (&place == &missing) continue;
+            parts.children.push_back(place);
+            const bool isSmoke = std::string(place.name).rfind("smoke_", 0) == 0;
+            (isSmoke ? smokes : engines).push_back(place.name);
+        }
+        respawn(parts);
+        make(kTuning);
+        frameAt(1.0f);
+        EXPECT_EQ(burningChildren(), engines);
+        // Both stages in one frame. The explosions are not counted: where a stage without its
+        // smoke explodes, if it does, is not promised.
+        frameAt(0.33f);
+        EXPECT_TRUE(visuals->isMiddleStageDone());
+        EXPECT_TRUE(visuals->isLowStageDone());
+        EXPECT_EQ(burningChildren(), smokes);
+    }
 }
 
 TEST_F(Boss1VisualsTest, DeathsAndTheExplosionCallDoneAsTheyShould) {
@@ -301,6 +429,26 @@
     }
 }
 
+TEST_F(Boss1VisualsTest, AShipWithoutHealthOrChildrenStillDiesAndExplodes) {
+    // A death starts after the health component has been removed, so dying must not need it.
+    respawn({false, {}});
+    make(R"({"explosion_points": [[0, 0, 0], [0, 0, 1]], "main_explosion_scale": 9})");
+    int calls = 0;
+    visuals->onEvent(VisualsEvent::START_DYING, [&calls] { ++calls; });
+    // The first burst comes after 0.8 s, and 20 frames are about 0.67 s.
+    for (int i = 0; i < 20; ++i) frameAt(0.0f);
+    EXPECT_EQ(calls, 0) << "still dying";
+    for (int i = 0; i < 250; ++i) frameAt(0.0f);
+    EXPECT_EQ(calls, 1);
+
+    // Leaves out the bursts of the dying, so that only the main explosion is counted.
+    environment.explosions.clear();
+    visuals->onEvent(VisualsEvent::EXPLODE, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(environment.explosions.size(), 1u);
+    EXPECT_FLOAT_EQ(environment.explosions[0].request.scale, 9.0f);
+}
+
 TEST_F(Boss1VisualsTest, BadKeysKeepTheirDefaultsWithOneReportEach) {
     // Drops whatever was reported while the fixture spawned its ship, so that only the reports
     // from make() are counted.
